Interpolating a property copies two full history samples before blending them. Each sample carries a SafePointer to an Entity, so every moving property pays for work that is then thrown away. Interpolation should avoid those copies, with the results exactly as they are today.

Interpolate declares two local Sample objects, older and newer, and assigns history entries to them in either branch. A Sample holds a ReplicatedValue, which contains a vector, a number, an animation record and a SafePointer<Entity>. Each call therefore default-constructs two samples, copies two and destroys two. When the stored entity is not null, each assignment also links a holder into the target's referrer list, and the destructor unlinks it again. Tick calls Interpolate for every moving property, so this cost recurs while entities move, even for a plain float.

The samples are almost read-only here. The one write sets newer.time to lastCompleteUpdate in the extrapolation branch, and that needs only a separate int64_t. I can therefore bind const references to the history entries and keep the adjusted time in newerTime. References must be bound where they are declared, so the extrapolation condition has to be evaluated first. Pointers assigned in each branch would also work, but they would change every later access for no gain. The newer index needs no special case: extrapolation requires c == -1, and std::max(c, 0) then gives 0. Only the older index differs, being 1 instead of the clamped std::min(c + 1, count - 1).

Take a received, moving float with 0 at 1000000 and 10 at 1100000, a time of 1150000 and lastCompleteUpdate at 1120000. Today newer.time becomes 1120000, the span is 120000 and f is 1.25, so the blend gives 12.5. With newerTime the numbers are identical, and the history entry keeps its time of 1100000. At time 1050000 the else branch is taken with c equal to 0, so f is 0.5 and the value is 5 both before and after.

The references stay valid because property is const and nothing in this function changes the history. They do require that out does not alias a history entry; Tick passes a local value, so that holds. With a single sample, count >= 2 fails before history[1] is read, and both clamped indices are 0. A test should pin down extrapolation with lastCompleteUpdate before and after the newest sample, the 200000 limit past it, and times before the oldest sample. It should also repeat a Tick at the same time, to show that the adjusted time never leaks into the history.

@@ -602,27 +602,25 @@
             c = i;
             break;
         }
-    Sample older;
-    Sample newer;
+    const bool extrapolate = property.received && property.moving && c == -1 && count >= 2 &&
+                             property.history[0].time - property.history[1].time <= kExtrapolationPairLimit;
+    // References, because copying a sample also links and unlinks its entity pointer. Past every
+    // sample c is -1, so the newer one is then the newest in both branches.
+    const Sample& older = property.history[extrapolate ? 1 : std::min(c + 1, count - 1)];
+    const Sample& newer = property.history[std::max(c, 0)];
     float f = 0.0f;
-    if (property.received && property.moving && c == -1 && count >= 2 &&
-        property.history[0].time - property.history[1].time <= kExtrapolationPairLimit) {
-        older = property.history[1];
-        newer = property.history[0];
+    if (extrapolate) {
         // A complete update after the newest sample shows the value still held then. Moving the
-        // sample forward lengthens the span and flattens the slope.
-        if (newer.time < lastCompleteUpdate)
-            newer.time = lastCompleteUpdate;
-        const int64_t span = newer.time - older.time;
-        const int64_t until = std::min(time, newer.time + kExtrapolationLimit);
+        // time forward lengthens the span and flattens the slope.
+        const int64_t newerTime = std::max(newer.time, lastCompleteUpdate);
+        const int64_t span = newerTime - older.time;
+        const int64_t until = std::min(time, newerTime + kExtrapolationLimit);
         // With 0 at 1000000 and 10 at 1100000, time 1150000 gives f = 1.5 and the value 15. From
         // 1300000 on f stays at 3, so the value stops at 30.
         f = span > 0 ? float(double(until - older.time) / double(span)) : 0.0f;
     } else {
         // The clamped indices make both samples the same one at either end of the history. The
         // span is then 0 and f stays 0, which gives that sample's value unchanged.
-        older = property.history[std::min(c + 1, count - 1)];
-        newer = property.history[std::max(c, 0)];
         const int64_t span = newer.time - older.time;
         f = span > 0 ? float(double(time - older.time) / double(span)) : 0.0f;
         if (f >= 1.0f) {
